The LSI table tests only exercise the readers that are given a start sector. `collectFreeSlots` and `lsiUsedSectors` also accept a table already held in memory, and `readLsiTable` is what fills one, yet none of these is tested. Flows rely on them so that a later bad read cannot change a decision.

Please cover them: the same answers as the disk readers, including for random bytes and damaged entry counts, answers that hold when the disk later fails or changes, 10-byte commands, and a failed table read. Existing checks must stay at least as strict.

The checks I am extending all ask the disk. They pass `kStart`, the sector where the table begins, and the reader fetches the slots itself. The header also declares `collectFreeSlots` and `lsiUsedSectors` for an `LsiTable`, and `readLsiTable` to fill one. Its stated reason is that a flow which has read and checked the table decides from those bytes, so a later bad read cannot change its mind. That promise matters most when something is about to be written, and no check here holds the code to it.

The weakest spot is the random-bytes test. It calls `lsiUsedSectors(ctx, kStart, asked)` and drops the result, and the comment above the call says so. As it stands, a sum that is simply wrong for odd table bytes passes as long as the call stays inside the table. The `table` array that was just written is still in scope there, so the in-memory reader can supply a value to compare with.

The first thing I need is a table in memory that does not come from the code under test. `writeTable` builds exactly such a table, but it keeps it local and writes it straight to the image. I want that construction as a free function, `makeTable`, which returns the `LsiTable`. `writeTable` then becomes two statements: build the table, and pass it to `writeAt` at `kStart`.

Delegating to `writeAt` changes nothing about the bytes or their position. The present code writes `table.size()` bytes at `kStart * 512`, and `writeAt` multiplies its `lba` by 512 in the same way. The checks on opening the file and on the number of bytes written are in `writeAt` too. The alternative is to build a second table by hand in the new test, but two copies of the header setup could drift apart, and then a mismatch would say little about `readLsiTable`.

The second thing I need is a way to compare two `LsiFileList` values. Comparing sizes is too weak, because an in-memory reader that counts correctly but takes each slot from the wrong offset would pass. `LsiFileRecord` declares no equality operator, and adding one to the product header only for tests is the wrong direction. A helper in the test file, `expectSameRecords`, compares the slot number, the table offset, the encoded entry and each text, and it names the slot in a trace when something differs.

For the decoded entry I compare the 64 bytes that `encodeLsiEntry` produces instead of listing fields. The record format carries uninterpreted bytes through a re-encode, so this comparison includes the reserved bytes as well. It also keeps the helper short, and a field that `encodeLsiEntry` writes in future is covered without touching the helper.

The test of the collected texts already has the expected values, so it is the natural place for plain agreement. Its used-space check for a count of 2 expects 0x2A, which is 42 sectors, and the full count of 4 adds the reserved 0x40 of slot 3, which makes 106. After `readLsiTable` returns 0, the in-memory overloads have to give 106 for a count of 4, 42 for a count of 2 and 0 for a count of 0. The free-slot lists for counts of 4 and 3 have to match the lists read from disk, texts included.

Damaged counts need their own check, because a table in memory has no failing sector behind it. When a disk reader runs past slot 31, the injected read fault makes that visible as an error box. An in-memory reader that trusted 0xFFFFFFFF would walk off the end of the array instead. In that test the 31 slots hold one sector each and all are present, so the right answers for `damaged` are 31 used sectors and an empty free list. I expect the in-memory overloads to limit the count as the disk readers do, since the header describes them as the same operation.

The heart of the change is a new test in which the disk turns against a table that has already been read. It fills 31 slots and deletes slots 3, 8, 16 and 31, which puts one free slot in each of the four table sectors. The numbers 1 to 31 add up to 496 and the deleted ones to 58, so the present files use 438 sectors. The test first checks that `readLsiTable` returns exactly the bytes `makeTable` built, and that the free slots lie at bytes 192, 512, 1024 and 1984.

It then asks the in-memory readers the same questions in three situations: right after the read, while every table sector fails, and after a zeroed table has replaced the one on the disk. In the last two situations `lsiUsedSectors` with `kStart` gives 0, while the same function with the kept table must still give 438. Asking both makes the difference explicit. Without the disk side, the test would also pass if the fault had never taken effect.

Equal answers alone do not show that the disk was left alone, so each round also resets the command count of the test disk and expects it to stay at 0. This is stricter than looking for an error box, because a silent read that happens to succeed would be caught too. The reset comes first in each round, so commands sent by the disk readers in between do not count against the in-memory ones.

A failed table read deserves a short test of its own. The array starts filled with 0xFF so that zeros can only come from the call. With all four sectors failing, `readLsiTable` must return -1, leave the array zeroed and show a box. I fail the whole table and not a single sector, because what remains in the good sectors depends on whether the four are fetched with one command, which would still have to be checked. I also do not pin the number of boxes, for the same reason.

The command-width test gets the table read as well. There the disk refuses 16-byte commands and the device asks for 10-byte ones, so a `readLsiTable` that ignored `useShortCommands` would fail even though the header and slot reads work. The single file is 2048 sectors long, so the check expects a return value of 0 and 2048 used sectors. The existing check that no box was shown follows directly and now applies to this read too.

In the random-bytes test the dropped result becomes a comparison between the table in memory and the table on the disk, for used space and for free slots. It runs for the clamped count, the raw count and the largest count. I leave the comparison at agreement and do not recompute the sum in the test, because that would repeat the product's rule for reserved lengths. The fixed values in the other tests already pin that rule, so agreement is what the random bytes can usefully add.

@@ -63,6 +63,50 @@
   return e;
 }
 
+// The table sectors with the given slots (slot n is slots[n - 1]) and entryCount, as the disk
+// holds them.
+LsiTable makeTable(const std::vector<LsiEntry>& slots, uint32_t entryCount, bool signature = true) {
+  // The table buffer starts zeroed, so bytes of slots that are not given stay zero.
+  LsiTable table{};
+  // Without the signature the header keeps only the fields set below; readLsiHeader() then
+  // treats the whole header as zero.
+  LsiHeader h = signature ? newLsiHeader() : LsiHeader{};
+  h.chainLength = 1;
+  h.partitionNumber = h.partitionNumberCopy = 4;
+  h.entryCount = entryCount;
+  // Only present slots count as active files; deleted ones do not.
+  h.activeFileCount = static_cast<uint32_t>(
+      std::count_if(slots.begin(), slots.end(), [](const LsiEntry& e) { return e.present(); }));
+  h.tableFlag = 1;
+  encodeLsiHeader(h, table.data());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The 64-byte header comes first, so slot n starts 64 * n bytes in: slot 8 at 512, slot 31
+    // at 1984.
+    encodeLsiEntry(slots[i], table.data() + 64 * (i + 1));
+  }
+  return table;
+}
+
+// Checks that two readers list the same slots: place in the table, slot bytes and every text.
+void expectSameRecords(const LsiFileList& got, const LsiFileList& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(wanted[i].slot));
+    EXPECT_EQ(got[i].slot, wanted[i].slot);
+    EXPECT_EQ(got[i].tableOffset(), wanted[i].tableOffset());
+    std::array<uint8_t, 64> gotBytes{}, wantedBytes{};
+    encodeLsiEntry(got[i].entry, gotBytes.data());
+    encodeLsiEntry(wanted[i].entry, wantedBytes.data());
+    EXPECT_EQ(gotBytes, wantedBytes);
+    EXPECT_EQ(got[i].sectorText, wanted[i].sectorText);
+    EXPECT_EQ(got[i].offsetText, wanted[i].offsetText);
+    EXPECT_EQ(got[i].fileName, wanted[i].fileName);
+    EXPECT_EQ(got[i].displayName, wanted[i].displayName);
+    EXPECT_EQ(got[i].lbaText, wanted[i].lbaText);
+    EXPECT_EQ(got[i].sizeText, wanted[i].sizeText);
+  }
+}
+
 // Each test gets a sparse 8192-sector image; writeTable() or writeAt() put bytes on it with plain
 // file writes, and open() then builds the device stack that the readers under test go through.
 class LsiTableTest : public testing::Test {
@@ -75,29 +119,8 @@
 
   // Writes a table with the given slots (slot i of entries[i - 1]) and entryCount.
   void writeTable(const std::vector<LsiEntry>& slots, uint32_t entryCount, bool signature = true) {
-    // The table buffer starts zeroed, so bytes of slots that are not given stay zero.
-    LsiTable table{};
-    // Without the signature the header keeps only the fields set below; readLsiHeader() then
-    // treats the whole header as zero.
-    LsiHeader h = signature ? newLsiHeader() : LsiHeader{};
-    h.chainLength = 1;
-    h.partitionNumber = h.partitionNumberCopy = 4;
-    h.entryCount = entryCount;
-    // Only present slots count as active files; deleted ones do not.
-    h.activeFileCount = static_cast<uint32_t>(
-        std::count_if(slots.begin(), slots.end(), [](const LsiEntry& e) { return e.present(); }));
-    h.tableFlag = 1;
-    encodeLsiHeader(h, table.data());
-    for (size_t i = 0; i < slots.size(); ++i) {
-      // The 64-byte header comes first, so slot n starts 64 * n bytes in: slot 8 at 512, slot 31
-      // at 1984.
-      encodeLsiEntry(slots[i], table.data() + 64 * (i + 1));
-    }
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, table.data(), table.size(), kStart * 512),
-              static_cast<ssize_t>(table.size()));
-    ::close(fd);
+    const LsiTable table = makeTable(slots, entryCount, signature);
+    writeAt(kStart, table.data(), table.size());
   }
 
   void writeAt(uint64_t lba, const uint8_t* bytes, size_t count) {
@@ -291,6 +314,15 @@
   EXPECT_EQ(collectFreeSlots(ctx, kStart, 3).size(), 1u);
   // With a count of 2 only slots 1 and 2 are looked at, and slot 2 is deleted.
   EXPECT_EQ(lsiUsedSectors(ctx, kStart, 2), 0x2Au);
+
+  // The table in memory gives the same free slots and space in use, cut off at the same count.
+  LsiTable table{};
+  ASSERT_EQ(readLsiTable(ctx, kStart, table), 0);
+  expectSameRecords(collectFreeSlots(ctx, table, 4), free);
+  expectSameRecords(collectFreeSlots(ctx, table, 3), collectFreeSlots(ctx, kStart, 3));
+  EXPECT_EQ(lsiUsedSectors(ctx, table, 4), 0x2Au + 0x40u);
+  EXPECT_EQ(lsiUsedSectors(ctx, table, 2), 0x2Au);
+  EXPECT_EQ(lsiUsedSectors(ctx, table, 0), 0u);
 }
 
 TEST_F(LsiTableTest, NamesShowInTheLanguagesCodePage) {
@@ -338,6 +370,11 @@
     // The collectors are given the damaged count directly and still stop at slot 31.
     EXPECT_EQ(collectPresentFiles(ctx, kStart, damaged).size(), 31u) << damaged;
     EXPECT_EQ(lsiUsedSectors(ctx, kStart, damaged), 31u) << damaged;
+    // So do the readers of a table in memory, where no failing sector follows slot 31.
+    LsiTable table{};
+    ASSERT_EQ(readLsiTable(ctx, kStart, table), 0) << damaged;
+    EXPECT_EQ(lsiUsedSectors(ctx, table, damaged), 31u) << damaged;
+    EXPECT_TRUE(collectFreeSlots(ctx, table, damaged).empty()) << damaged;
     const std::string text = buildLsiListing(ctx, kStart, damaged);
     EXPECT_EQ(text.find("[No:32]"), std::string::npos) << damaged;
     EXPECT_NE(text.find("[File Count:31]\n"), std::string::npos) << damaged;
@@ -380,6 +417,9 @@
   device_.useShortCommands = true;
   EXPECT_EQ(collectPresentFiles(ctx, kStart, 1).size(), 1u);
   EXPECT_EQ(readLsiHeader(ctx, kStart).entryCount, 1u);
+  LsiTable table{};
+  EXPECT_EQ(readLsiTable(ctx, kStart, table), 0);
+  EXPECT_EQ(lsiUsedSectors(ctx, table, 1), 2048u);
   EXPECT_TRUE(shown().empty());
 
   device_.useShortCommands = false;  // this disk refuses the 16-byte form: reads fail
@@ -443,6 +483,63 @@
   }
 }
 
+// A flow decides from the table it has read: what the disk does afterwards changes no answer.
+TEST_F(LsiTableTest, TableInMemoryKeepsItsAnswersWhenTheDiskChanges) {
+  std::vector<LsiEntry> slots;
+  uint64_t lba = kData;
+  for (uint32_t i = 1; i <= 31; ++i) {
+    // One deleted slot in each of the four table sectors.
+    const bool gone = i == 3 || i == 8 || i == 16 || i == 31;
+    slots.push_back(gone ? deleted(i, lba, 10 * i) : present(i, "f.lsi", lba, i));
+    lba += slots.back().occupiedSectors();
+  }
+  writeTable(slots, 31);
+  DiskContext& ctx = open();
+  LsiTable table{};
+  ASSERT_EQ(readLsiTable(ctx, kStart, table), 0);
+  EXPECT_EQ(table, makeTable(slots, 31));
+  const LsiFileList before = collectFreeSlots(ctx, kStart, 31);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].tableOffset(), 192u);
+  EXPECT_EQ(before[1].tableOffset(), 512u);
+  EXPECT_EQ(before[2].tableOffset(), 1024u);
+  EXPECT_EQ(before[3].tableOffset(), 1984u);
+  EXPECT_TRUE(shown().empty());
+
+  const auto expectSameAnswers = [&] {
+    stack_->target(0).resetCommandCount();
+    expectSameRecords(collectFreeSlots(ctx, table, 31), before);
+    EXPECT_EQ(lsiUsedSectors(ctx, table, 31), 438u);  // 1 + ... + 31 without 3, 8, 16 and 31
+    EXPECT_EQ(stack_->target(0).commandCount(), 0);
+  };
+  expectSameAnswers();
+
+  // Every table sector fails: the disk readers see zeros, the table in memory stays.
+  stack_->target(0).faults().failReadFirst = kStart;
+  stack_->target(0).faults().failReadCount = kLsiTableSectors;
+  EXPECT_EQ(lsiUsedSectors(ctx, kStart, 31), 0u);
+  expectSameAnswers();
+
+  // The disk reads again but holds an empty table now.
+  stack_->target(0).faults() = test::FaultPlan{};
+  const LsiTable blank{};
+  writeAt(kStart, blank.data(), blank.size());
+  EXPECT_EQ(lsiUsedSectors(ctx, kStart, 31), 0u);
+  expectSameAnswers();
+}
+
+TEST_F(LsiTableTest, FailedTableReadSaysSoAndLeavesZeros) {
+  writeTable({present(1, "a.lsi", kData, 10)}, 1);
+  DiskContext& ctx = open();
+  stack_->target(0).faults().failReadFirst = kStart;
+  stack_->target(0).faults().failReadCount = kLsiTableSectors;
+  LsiTable table;
+  table.fill(0xFF);  // so that zeros can only come from the read
+  EXPECT_EQ(readLsiTable(ctx, kStart, table), -1);
+  EXPECT_EQ(table, LsiTable{});
+  EXPECT_FALSE(shown().empty());
+}
+
 TEST_F(LsiTableTest, PartitionHelpersTakeTheCountFromTheHeader) {
   writeTable({present(1, "a.lsi", kData, 100), deleted(2, kData + 101, 50),
               reused(3, "c.lsi", kData + 152, 3, 40)},
@@ -492,8 +589,9 @@
       // the last slot in the 2048-byte table.
       for (const LsiFileRecord& r : files) EXPECT_LE(r.fileName.size(), 31u);
       for (const LsiFileRecord& r : free) EXPECT_LE(r.tableOffset(), 2048u - 64u);
-      // Its result is not checked; the call only has to stay inside the table.
-      lsiUsedSectors(ctx, kStart, asked);
+      // The same bytes in memory give the same answers as the disk.
+      expectSameRecords(collectFreeSlots(ctx, table, asked), free);
+      EXPECT_EQ(lsiUsedSectors(ctx, table, asked), lsiUsedSectors(ctx, kStart, asked));
       EXPECT_LT(buildLsiListing(ctx, kStart, asked).size(), 9999u);
     }
   }
